The simulated radio refuses a filter code that its model does not have when the code arrives with the set-mode command or the VFO-mode command. The data-mode command instead stores any nonzero filter byte and answers OK, so a controller that sends a wrong code there sees no error, and the radio then sits on a filter it cannot have. Refuse such a code there too, and leave the state unchanged. A filter byte of 00 must still keep the current filter. The three commands should follow one shared set of rules for mode, data mode and filter, so that they cannot drift apart again.

Three handlers change the mode side of a RadioState: ExecuteSetMode for 06h, ExecuteVfoMode for 26h and ExecuteDataMode for the switch under 1Ah. Each one checks its own bytes, applies its own version of the rules and writes the fields one after another. The rules are meant to be the same: a filter must be one of the model's codes, the data mode cannot be on in a mode that lacks it, and whatever the frame leaves out stays as it is.

They are not the same today. ExecuteSetMode calls model_.Filters.Contains on its second byte, and ExecuteVfoMode calls it on its fourth. ExecuteDataMode has no such call. It tests only that the filter byte is not zero and then assigns it to state.filter, so any other value from 01 to FF is stored and acknowledged with kOk.

Take a radio whose Filters run from 1 to 3, in USB with filter 2 and the data mode off. The payload 01 09 to 06h is refused today, because 9 is not in the range. The payload 06 01 09 to 1Ah is accepted today: the switch byte 01 is valid, USB has a data mode, and 09 is not zero, so the state becomes USB with the data mode on and filter 9. The answer is OK with StateChange::Mode.

That matters because a simulator is there to show a controller its mistakes. A controller that builds a wrong filter byte for the data-mode command gets an acknowledgement here, while the same wrong byte in a mode frame gets an NG. The stored code is also likely to come back in later reports, where it looks like a setting the radio really has.

The smallest cure is one more Contains call in ExecuteDataMode. I prefer not to stop there, because the missing check is a symptom of the rules being written out three times. The rule for modes without a data mode is spread in the same way: ExecuteSetMode clears the flag, ExecuteVfoMode refuses on and separately clears the flag, and ExecuteDataMode only refuses on. A fourth variation of any of this would be easy to write and hard to notice.

So I separate what a frame asks for from what the radio makes of it. ModeSetting holds an optional mode, an optional data mode and an optional filter, and an empty member means that the VFO keeps what it has. WithModeSetting takes the model, a RadioState by value and a ModeSetting, and returns the resulting state, or nothing when the radio must refuse. The handlers keep the byte layout of their own command and hand the rest over.

Returning a new state is a deliberate choice over changing the VFO through a reference. In ExecuteVfoMode a comment has to promise that every check comes before any write, and the order of the statements has to keep that promise. With a copy, a refusal simply discards the copy, so the function can set the mode first and judge the data mode afterwards without leaving a half-changed VFO behind. The frequency travels along in the copy and is not touched.

The order inside WithModeSetting matters for one reason: the data mode has to be judged by the mode the VFO ends up in. For 26h that is the mode in the frame, for the data-mode command it is the current mode, and taking setting.mode.value_or(state.mode) first covers both. If LacksDataMode holds for the result, a request for on is refused and the flag is cleared. Otherwise the requested switch applies, or the old one stays when none was sent.

The 06h and 26h results stay as they are. For example, a selected VFO in USB with the data mode on and filter 2 that receives 00 03 under 26h goes to CW with the data mode off and filter 2 under the present code: data_on is false, the mode is written, and the LacksDataMode test clears the flag. Under the new code the setting carries only mode 03, the filter stays 2, and the LacksDataMode branch clears the flag. A payload of 00 03 01 is refused both ways, since CW cannot take the data mode on.

The filter byte 00 in the data-mode command needs care, because it is not a filter code there. The comment above the handler says it is sent with off and leaves the filter alone. Passing it on as a filter would make a radio with codes 1 to 3 refuse an ordinary switch-off. The handler therefore leaves the filter member empty for 00, and only a nonzero byte reaches the Contains check. For the same radio in USB with filter 2, the payload 06 00 00 still gives data mode off and filter 2.

Behaviour::NgDataMode must stay outside the shared function, because the two commands treat it differently today. ExecuteDataMode refuses any switch under it, including off, while ExecuteVfoMode refuses only a setting that turns the data mode on. Merging them would change one of the two answers, so each handler keeps its own test. For 26h it reads the optional switch, so a frame without one is not refused on that ground.

The order of the checks shifts slightly in ExecuteVfoMode, since the filter is now judged after the NgDataMode test. That cannot be noticed from outside: each of these checks ends in the same Refuse(frame), and nothing is written before all of them have passed. StateChange::Mode and StateChange::OtherMode are still returned exactly where a setting is accepted.

The one outcome that a controller can notice is the refusal of an unknown nonzero filter code in the data-mode command. The frames that a controller sends to a broadcast address probably run through the same handlers, so a bad code sent that way should now draw an NG as well, as a bad code in a mode frame already does; that is worth confirming in a test. The comment above ExecuteDataMode has to state the new rule, and the overview at the top should say where these settings are decided.

A test should pin the new refusal together with the unchanged state: on a radio with codes 1 to 3, send 1A 06 01 09, expect FAh, and then compare the whole RadioState with the one before. Next to it belong the cases that must keep working: 1A 06 01 03 gives filter 3 with the data mode on, and 1A 06 00 00 leaves the filter alone. A mode frame that moves from USB with the data mode on to CW, and a 26h frame with a bad filter on the unselected VFO, cover the other two routes into the shared rules.

@@ -5,7 +5,8 @@
  * StateChange, which Describe turns into text. The VFO states sit in vfos_, indexed first by
  * receiver (sub_) and then by VFO (vfo_b_ of that receiver), and every handler goes through
  * Selected and Unselected. Broadcasts are tried on a copy, and set frequencies pass through
- * FrequencyAt and Detuned.
+ * FrequencyAt and Detuned. The mode, data-mode and filter settings of 06h, 1Ah and 26h pass through
+ * WithModeSetting, which refuses what the model or the mode does not allow.
  */
 #include "tools/civsim/Radio.h"
 
@@ -55,6 +56,34 @@
 bool LacksDataMode(std::uint8_t mode) {
   // An empty name marks an unmodelled code, so it is left out here and keeps its data mode.
   return !radiolink::ModeCodeName(mode).empty() && !radiolink::HasDataVariant(mode);
+}
+
+// What a set frame asks of a VFO (06h, 26h, and the data-mode switch under 1Ah). A member without a
+// value leaves that part of the VFO as it is.
+struct ModeSetting {
+  std::optional<std::uint8_t> mode;
+  std::optional<bool> data_mode;
+  std::optional<std::uint8_t> filter;
+};
+
+// The state of a VFO once it has taken the setting, or none where the radio refuses it. The rules
+// shared by the set frames stand here; the byte layout of each frame is its handler's business.
+// Works on a copy, so a refusal leaves the VFO itself unchanged.
+std::optional<RadioState> WithModeSetting(const radiolink::TRigModel& model, RadioState state,
+                                          const ModeSetting& setting) {
+  if (setting.filter && !model.Filters.Contains(*setting.filter)) return std::nullopt;
+  state.filter = setting.filter.value_or(state.filter);
+  // The mode goes before the data mode, which is judged by the mode the VFO ends up in.
+  state.mode = setting.mode.value_or(state.mode);
+  if (LacksDataMode(state.mode)) {
+    // CW, RTTY and the others have no data mode to switch on, and one left on by the mode before
+    // goes off.
+    if (setting.data_mode.value_or(false)) return std::nullopt;
+    state.data_mode = false;
+  } else {
+    state.data_mode = setting.data_mode.value_or(state.data_mode);
+  }
+  return state;
 }
 
 // 50 Hz steps up to 500 Hz (00-09), then 100 Hz steps from 600 Hz (10).
@@ -334,12 +363,13 @@
   const Data data(frame.Data.data(), static_cast<std::size_t>(frame.DataLen));
   // Only a mode byte and an optional filter byte are allowed.
   if (data.empty() || data.size() > 2) return Refuse(frame);
-  if (data.size() == 2 && !model_.Filters.Contains(data[1])) return Refuse(frame);
-  RadioState& state = Selected();
-  state.mode = data[0];
-  // Entering a mode without a data mode clears it; otherwise it is kept.
-  if (LacksDataMode(state.mode)) state.data_mode = false;
-  if (data.size() == 2) state.filter = data[1];
+  // The frame has no data switch, so that member stays empty.
+  ModeSetting wanted;
+  wanted.mode = data[0];
+  if (data.size() == 2) wanted.filter = data[1];
+  const auto changed = WithModeSetting(model_, Selected(), wanted);
+  if (!changed) return Refuse(frame);
+  Selected() = *changed;
   return {Reply(frame, radiolink::kOk), StateChange::Mode};
 }
 
@@ -409,21 +439,19 @@
     // The read reply is selector, mode, data switch and filter.
     return {Reply(frame, frame.Cmd, radiolink::Bytes{data[0], vfo.mode, data_switch, vfo.filter})};
   }
-  // The setting allows at most mode, data and filter; the data byte must be on or off, and the
-  // filter must be one of the model's codes.
-  if (setting.size() > 3 || (setting.size() >= 2 && !IsDataSwitch(setting[1])) ||
-      (setting.size() == 3 && !model_.Filters.Contains(setting[2]))) {
+  // The setting allows at most mode, data and filter, and the data byte must be on or off.
+  if (setting.size() > 3 || (setting.size() >= 2 && !IsDataSwitch(setting[1]))) {
     return Refuse(frame);
   }
-  const bool data_on = setting.size() >= 2 && setting[1] == radiolink::kDataOn;
-  // Every check comes before any write, so a refused set leaves the VFO unchanged.
-  if (data_on && behaviour_ == Behaviour::NgDataMode) return Refuse(frame);
-  if (data_on && LacksDataMode(setting[0])) return Refuse(frame);
-  vfo.mode = setting[0];
-  if (setting.size() >= 2) vfo.data_mode = data_on;
-  // Sending just a mode that lacks a data mode still clears the data flag.
-  if (LacksDataMode(vfo.mode)) vfo.data_mode = false;
-  if (setting.size() == 3) vfo.filter = setting[2];
+  ModeSetting wanted;
+  wanted.mode = setting[0];
+  if (setting.size() >= 2) wanted.data_mode = setting[1] == radiolink::kDataOn;
+  if (setting.size() == 3) wanted.filter = setting[2];
+  // Only switching on is refused here; a setting with the data mode off is taken.
+  if (behaviour_ == Behaviour::NgDataMode && wanted.data_mode.value_or(false)) return Refuse(frame);
+  const auto changed = WithModeSetting(model_, vfo, wanted);
+  if (!changed) return Refuse(frame);
+  vfo = *changed;
   return {Reply(frame, radiolink::kOk), selected ? StateChange::Mode : StateChange::OtherMode};
 }
 
@@ -456,7 +484,8 @@
 
 // 1A 06 (1A 04 on the IC-7200): read; with <on/off> [<filter>]: switch the data mode.
 // A radio of the one-byte form takes no filter byte; the others take one or none (then
-// the filter stays). A filter byte 00 (sent with "off") leaves the filter as it is.
+// the filter stays). A filter byte 00 (sent with "off") leaves the filter as it is; any
+// other that is not one of the radio's filter codes is refused.
 Answer Radio::ExecuteDataMode(const radiolink::TRigFrame& frame) {
   const bool ic7200 = model_.DataMode == radiolink::TDataModeForm::Ic7200;
   const std::uint8_t sub_cmd = ic7200 ? radiolink::kSubDataModeIc7200 : radiolink::kSubDataMode;
@@ -477,12 +506,14 @@
     return Refuse(frame);
   }
   if (behaviour_ == Behaviour::NgDataMode) return Refuse(frame);
-  const bool data_on = setting[0] == radiolink::kDataOn;
-  // CW, RTTY and the others have no data mode to switch on; off is off everywhere.
-  if (data_on && LacksDataMode(state.mode)) return Refuse(frame);
-  state.data_mode = data_on;
-  // A filter byte of 00 leaves the filter unchanged.
-  if (setting.size() == 2 && setting[1] != 0) state.filter = setting[1];
+  // The frame names no mode, so the switch is judged by the mode the VFO is in.
+  ModeSetting wanted;
+  wanted.data_mode = setting[0] == radiolink::kDataOn;
+  // A filter byte of 00 is no filter code here: it leaves the filter unchanged.
+  if (setting.size() == 2 && setting[1] != 0) wanted.filter = setting[1];
+  const auto changed = WithModeSetting(model_, state, wanted);
+  if (!changed) return Refuse(frame);
+  state = *changed;
   return {Reply(frame, radiolink::kOk), StateChange::Mode};
 }
 
